The chooser tests cannot be trusted when something goes wrong on screen. If a scripted user returns without finishing its dialog, for example after a failed assertion, the modal dialog stays up and the test program waits forever. If a request returns without showing a dialog, a case that expects a cancel passes anyway, and the unused user acts on a later dialog. Make each of these a reported failure of the test at fault, with an unfinished dialog closed and its request cancelled. Apply this to all the chooser tests here, and cover that behaviour with cases.

When_Shown posts a zero-delay QTimer::singleShot and returns at once. The callback runs when some event loop next turns, which is normally the one inside the chooser's modal dialog. It casts QApplication::activeModalWidget() to the expected dialog class and hands the dialog to the test's lambda. Nothing ties the callback to the request it was written for, and nothing checks afterwards what became of the dialog.

The first consequence is a hang. When the cast succeeds, the present code calls user(dialog) and does nothing more. A gtest ASSERT_ macro inside such a lambda only returns from the lambda, so everything after it is skipped, including the accept() or reject() that would end the dialog. The modal loop then keeps running with nobody left to close it, and the failed assertion turns into a stuck test program.

The second consequence is a false pass. Choosers defines 0 as the answer for a cancelled request. Suppose a test scripts a user that rejects the dialog and expects 0, and the request returns 0 without ever opening a dialog. The expectation holds, and the lambda, with any checks inside it, never runs. The "no chooser on screen" failure does not help, because it is raised only if the callback runs at all.

That unused callback is also still queued. The next event loop, perhaps in another test, delivers it before the callback that belongs there. Say the first user rejects a colour dialog and the next one should accept its own. If the first request shows nothing, the stale callback rejects the second dialog. The second test then fails for a fault it does not have.

So the missing piece is a link between one request and one user. I let When_Shown only store the action in next_user, and a new function, Run_Watched, takes it when a request starts. Run_Watched posts the zero-delay callback itself, so the user still acts from a zero-delay callback run by the dialog's event loop. Its context is a QObject on the stack, so a callback that never ran is dropped when the request ends.

Run_Watched knows three things that When_Shown alone could not know. It knows whether a modal widget was found, whether a user was waiting for it, and whether the widget is still visible after that user has acted. Each problem gives one ADD_FAILURE with its own text. If the widget is still visible, it is closed, which a QDialog treats as a reject, so the request should return 0 and the test can go on to its next check.

Checking isVisible() straight after the user is sound because accept() and reject() on a QDialog hide it before they return. A test that finishes its dialog properly therefore sees no new failure. I keep a plain QWidget pointer, because the dialog belongs to the request, and the request is still running while the callback runs.

The tests need to go through this function without rewriting every call. QtChoosers has four virtual methods, so I derive WatchedChoosers from it and wrap each one in Run_Watched. A test changes only the type of its choosers object, and the calls and expected values stay as they are. Wrapping each call by hand in the tests would work too, but a new test could easily forget it.

Another option is to keep the timer in When_Shown and count pending callbacks. That would show that a user was left over only at the next When_Shown, and it would still need something at the end of each test. Adding a reject() before every early return in the lambdas is also possible. It would cure only the hang, and only in the lambdas whose author remembered to do it.

A user can also be left over when a test scripts one and then makes no request. The destructor of WatchedChoosers reports that and clears next_user, so nothing passes from one test to the next. When_Shown reports the same thing if it is called twice in a row. Both use the same message, because the mistake is the same.

A dialog of the wrong class already gives a failure and is closed today, though the message says "no chooser on screen", which is misleading when a dialog is there. The new code names the class it found and closes the dialog at once. Because it is no longer visible afterwards, the left-open check stays silent, and the mistake counts as one failure instead of two.

Take a colour request starting at RGB(10, 20, 30) with an empty lambda as its user. Under the present code the lambda returns, the QColorDialog stays up, and ChooseColor never comes back. Under the new code the test records "chooser left open", the dialog is closed, ChooseColor gives 0, and rgbResult should still be RGB(10, 20, 30), as after any cancel.

Now take a request that simply returns 0, with a rejecting user scripted before it. At present nothing is reported, and the reject waits for some later dialog. With Run_Watched the answer is still 0, but "no chooser on screen" is recorded. The user is gone by then, so a later request meets only its own user.

These failure paths need tests, since the ordinary cases never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text and keeps it from failing the test. I pin down the dialog left open, the wrong class, the dialog without a user, the request without a dialog and the leftover user. One limit remains: a second modal prompt opened from inside accept() would still block, because the user has not returned at that point.

@@ -1,5 +1,6 @@
 // The Qt choosers: what a confirmed or refused choice writes back into the records, and the
 // captions the hooks give the choosers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,19 +25,69 @@
 
 namespace {
 
-// Acts on the chooser once it is on screen.
+// What the user does with the next chooser: given by When_Shown, taken by Run_Watched.
+std::function<void(QWidget*)> next_user;
+
+// Acts on the chooser of the next request once it is on screen.
 template <class Dialog>
 void When_Shown(const std::function<void(Dialog*)>& user) {
-    QTimer::singleShot(0, [user] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (next_user) ADD_FAILURE() << "a user without a request";
+    next_user = [user](QWidget* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no chooser on screen";
-            if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+            ADD_FAILURE() << "another chooser on screen: " << shown->metaObject()->className();
+            shown->close();
             return;
         }
         user(dialog);
-    });
-}
+    };
+}
+
+// Runs one request and lets the user given by When_Shown act on its chooser. It is a failure
+// when no chooser is shown, when nobody was to act on it, and when the user leaves it open
+// (a failed assertion ends the user early); a chooser still open is closed, which cancels it.
+int Run_Watched(const std::function<int()>& request) {
+    const std::function<void(QWidget*)> user = next_user;
+    next_user = nullptr;
+    bool shown = false;
+    QObject scope;  // a user who met no chooser goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* chooser = QApplication::activeModalWidget();
+        if (chooser == nullptr) return;
+        shown = true;
+        if (user) {
+            user(chooser);
+            if (chooser->isVisible()) ADD_FAILURE() << "chooser left open";
+        } else {
+            ADD_FAILURE() << "nobody to act on the chooser";
+        }
+        if (chooser->isVisible()) chooser->close();
+    });
+    const int answer = request();
+    if (!shown) ADD_FAILURE() << "no chooser on screen";
+    return answer;
+}
+
+// The choosers under test, each request watched.
+class WatchedChoosers : public QtChoosers {
+public:
+    ~WatchedChoosers() override {
+        if (next_user) ADD_FAILURE() << "a user without a request";
+        next_user = nullptr;
+    }
+    int OpenFileName(OPENFILENAMEA* ofn) override {
+        return Run_Watched([&] { return QtChoosers::OpenFileName(ofn); });
+    }
+    int SaveFileName(OPENFILENAMEA* ofn) override {
+        return Run_Watched([&] { return QtChoosers::SaveFileName(ofn); });
+    }
+    int ChooseFont(tagCHOOSEFONTA* cf) override {
+        return Run_Watched([&] { return QtChoosers::ChooseFont(cf); });
+    }
+    int ChooseColor(tagCHOOSECOLORA* cc) override {
+        return Run_Watched([&] { return QtChoosers::ChooseColor(cc); });
+    }
+};
 
 const char kFilter[] = "グラフファイル (*.dat)\0*.dat\0すべてのファイル\0*.*\0";
 
@@ -51,8 +102,56 @@
     return ofn;
 }
 
+// The watch itself: a chooser its user does not finish is one failure, and the request still
+// comes back, cancelled.
+TEST(QtChoosers, AnUnfinishedChooserIsReportedAndClosed) {
+    WatchedChoosers choosers;
+    COLORREF custom[16] = {};
+    tagCHOOSECOLORA cc;
+    cc.rgbResult = RGB(10, 20, 30);
+    cc.lpCustColors = custom;
+    cc.lpfnHook = Line_Hook;
+    int answer = 1;
+    When_Shown<QColorDialog>([](QColorDialog*) {});
+    EXPECT_NONFATAL_FAILURE(answer = choosers.ChooseColor(&cc), "chooser left open");
+    EXPECT_EQ(answer, 0);
+
+    // A user of another kind of chooser does not act.
+    bool acted = false;
+    answer = 1;
+    When_Shown<QFileDialog>([&](QFileDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(answer = choosers.ChooseColor(&cc), "another chooser on screen");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(acted);
+
+    answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = choosers.ChooseColor(&cc), "nobody to act");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+}
+
+// A user who meets no chooser is a failure too, and does not wait for a later one.
+TEST(QtChoosers, AUserWithoutAChooserIsReported) {
+    int acted = 0;
+    const std::function<void(QColorDialog*)> cancel = [&](QColorDialog* dialog) {
+        ++acted;
+        dialog->reject();
+    };
+    When_Shown<QColorDialog>(cancel);
+    EXPECT_NONFATAL_FAILURE(Run_Watched([] { return 0; }), "no chooser on screen");
+    EXPECT_FALSE(next_user);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WatchedChoosers unused;
+            When_Shown<QColorDialog>(cancel);
+        },
+        "a user without a request");
+    EXPECT_FALSE(next_user);
+    EXPECT_EQ(acted, 0);
+}
+
 TEST(QtChoosers, SaveFileNameFillsPathTitleAndFilter) {
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("graph1.dat");
     char file[MAX_PATH] = "";
@@ -99,7 +198,7 @@
     const char filters[] =
         "ビットマップ(*.BMP)\0*.bmp\0JPEG files(*.JPG,*.JPEG)\0*.jpg;*.jpeg\0"
         "PNG (*.png)\0*.png\0";
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     QTemporaryDir folder;
     for (int filter : {1, 2, 3}) {
         char file[MAX_PATH] = "";
@@ -131,7 +230,7 @@
 }
 
 TEST(QtChoosers, ColorChooserKeepsCustomColoursAndCaption) {
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     COLORREF custom[16];
     for (int i = 0; i < 16; ++i) custom[i] = RGB(i * 10, 255 - i * 10, 7);
     tagCHOOSECOLORA cc;
@@ -162,7 +261,7 @@
 }
 
 TEST(QtChoosers, FontChooserKeepsFaceDirectionAndColour) {
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     tagLOGFONTA font;
     font.lfHeight = -16;
     font.lfEscapement = 900;
@@ -207,7 +306,7 @@
 // The file dialogs start in the folder last used: after a choice in one folder, the next
 // dialog given only a name (or none) opens there; a full path still wins.
 TEST(QtChoosers, FileDialogsStartInTheFolderLastUsed) {
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     QTemporaryDir first;
     QTemporaryDir second;
     char file[MAX_PATH] = "";
@@ -239,7 +338,7 @@
 // document open, else in the user's documents folder, else at home; never in the folder the
 // program was started from.
 TEST(QtChoosers, AFirstFileDialogStartsBesideTheDocumentElseInDocuments) {
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     QTemporaryDir document;
     QTemporaryDir with_documents;
     ASSERT_TRUE(QDir(with_documents.path()).mkdir("Documents"));
@@ -275,7 +374,7 @@
 // A choice beside the name (図を保存's resolution): a labelled list box in the dialog that
 // starts on the item given and reports the item chosen; without one, no list box.
 TEST(QtChoosers, AChoiceBesideTheNameIsOfferedAndReported) {
-    QtChoosers choosers;
+    WatchedChoosers choosers;
     QTemporaryDir folder;
     char file[MAX_PATH] = "";
     static const char* const kItems[] = {"96 dpi", "150 dpi", "300 dpi", "600 dpi", nullptr};
